LogoutOnce is meant to finish within budgetMs, but it starts by waiting for the exchange mutex of its own channel, and that wait has no limit. If a login or station name query is still running on the same object, an exit hangs until that exchange ends, and only then does the logout's time start. Logout on a data channel already handles a busy channel: short wait, cancel, then a fresh connection, all on one budget. LogoutOnce should follow the same rules and leave its object usable if it gives up. Logout itself must behave as it does today.

LogoutOnce takes a budgetMs argument, and its contract is that the whole logout fits into that time. The body does not keep to it. It constructs a ChannelExchange on m_channel, passes budgetMs to it, and then passes the same budgetMs to Open. The comment above the lock says that the budget applies to the lock wait, but ChannelExchange locks the exchange mutex with a plain blocking lock. The number it receives only arms the exchange deadline, once the mutex is already held.

So the cause is one step that nobody has limited. When the mutex is free, the step costs nothing and the rest is bounded: the deadline is armed, the connect has its own time-out, and the receive runs against the deadline. When another thread is inside an exchange on the same object, LogoutOnce waits for as long as that exchange lasts, and then still has its full budget to spend.

An example shows the size of it. Take a budget of 2000 ms and a Login on the same object that has sent its request to a server that stays silent. The default per-wait time-out of the class is 15000 ms, so the login can sit in its first receive for up to 15 seconds. Under the present lines LogoutOnce waits all of that, and then allows itself up to 2 more seconds. With the exit waiting on it, the window would probably look hung.

Logout, a few lines above, already solves this problem for a channel that belongs to another object. It starts one QDeadlineTimer and gives a running exchange a quarter of the budget to end by itself. If that fails, it cancels the channel and tries the mutex again with what is left. Only after winning the mutex does it clear the cancel and talk to the server. Those are the rules LogoutOnce needs, so I do not want to invent a second set.

The smallest repair would be to put a tryLock with the full budget in front of the exchange in LogoutOnce. That bounds the time, but in the example the logout would use up its 2000 ms behind a silent login and never send anything. Copying the whole sequence from Logout would work, but it would leave two copies of delicate locking code that can drift apart again. I therefore move the sequence into helpers that both methods call.

The work splits into two steps. TakeChannel wins the mutex: first the wait of budgetMs / 4, then Cancel, then a second wait limited by the deadline, then ClearCancel. It returns a std::unique_lock, which owns nothing when the second wait fails. ExchangeLogout runs with the mutex held: it connects if the channel is not connected, sends CmdLogout and the login number, waits for the 2-byte reply and closes the channel. A small function, RemainingMs, replaces the repeated conversion of the remaining time to an int with a lower limit.

The two lower limits have to stay different. For the second tryLock the minimum is 0, because a spent budget means one attempt without waiting. For Open and ChannelExchange the minimum is 1, because ChannelExchange takes 0 as a request for its much longer default deadline, and a negative connect time-out selects the per-wait default. Passing 0 to ChannelExchange would not express "no time left", so the limit is a parameter and each call states its own.

With the new lines, the example runs differently. LogoutOnce waits 500 ms for the silent login, then cancels m_channel. The login's receive ends at once, the login returns as if no reply had come, and the mutex becomes free. The logout clears the cancel, opens a fresh connection and has roughly 1500 ms for the connect, both sends and the reply. The total stays at about 2000 ms, whatever the login was doing.

When nothing else is running, LogoutOnce should behave as before. The first tryLock succeeds immediately, the channel is closed between exchanges, so Open runs with practically the full budget, and the exchange gets whatever the connect has left over. That matches the present arrangement, where the exchange deadline is armed just before the connect and the connect therefore uses up part of it. The return value still says whether both reply bytes arrived.

One difference between the two methods must remain: the state after the second wait fails. Logout leaves the channel cancelled today, which stops the exchange that still holds the mutex from reconnecting, and I keep that. LogoutOnce works on its own m_channel, and Open refuses as long as the cancel stands. Leaving it set would make a later Login or QueryStationName on that object fail without trying, which cannot happen today. LogoutOnce therefore calls ClearCancel before returning false, while TakeChannel leaves that choice to its caller.

Clearing the cancel while another thread may still hold the mutex carries a small risk, because an exchange that has not yet reached its connect could then still open. By that time, however, the cancel has stood for about three quarters of the budget, and a wait under way ends as soon as it is set. I consider an object that stays unusable the worse outcome, so I accept this.

In Logout I keep the order of the checks. wasConnected is read before anything can cancel the channel, since afterwards the answer would be wrong. A channel that was not connected still goes through the mutex and is closed, and the method returns false without sending. A channel that was connected but has dropped is reopened inside ExchangeLogout by the same test of IsConnected or Open as before. The busy message keeps its text and category. LogoutOnce can now log it too, with whatever name its channel has.

There is one effect that callers should know about. A login running on the same object can now be cut short by LogoutOnce, where before it was allowed to finish. I think that is right for an exit, and Abort already ends a running exchange in a similar way. The main window calls LogoutOnce with the same budget constant that it uses for the data channels, so both kinds of logout follow one timing. No signature changes, and the comment at the top of the file has to say that both logouts win the mutex first.

A test should start a Login on one thread against a server that accepts the connection and stays silent, then call LogoutOnce on the same object with a short budget. It should check that the call returns within that budget plus some tolerance, that the server receives 9848 on a second connection, and that the result is true when two bytes come back. A second case should hold up the running exchange until the budget is spent, expect false, and then check that the object can still log in. The existing expectations for Logout should hold without changes.

@@ -2,8 +2,9 @@
  * Each exchange method opens m_channel, sends a command code and its payload, reads fixed-size
  * fields and closes the channel again on every path. Login reads the user-name field first to spot
  * a refusal, then the rest, and on acceptance asks for the roles before closing. Logout works on
- * another object's channel and must first win that channel's exchange mutex, cancelling a running
- * exchange when the short wait fails.
+ * another object's channel, LogoutOnce on m_channel. Both must first win the channel's exchange
+ * mutex, cancelling a running exchange when the short wait fails, and then log out within what is
+ * left of the same time budget. A logout that does not win the mutex sends nothing.
  */
 #include "session/LoginExchange.h"
 
@@ -16,6 +17,14 @@
 #include <mutex>
 
 namespace {
+using ChannelLock = std::unique_lock<QRecursiveMutex>;
+
+// What is left of a logout's budget, but at least minimumMs.
+int RemainingMs(const QDeadlineTimer &deadline, int minimumMs)
+{
+    return int(qMax<qint64>(minimumMs, deadline.remainingTime()));
+}
+
 // One fixed text field; all of it or nothing.
 template <size_t N> bool ReceiveField(TSocketClientTool &channel, char (&field)[N])
 {
@@ -26,6 +35,44 @@
         return false;
     std::memcpy(field, incoming, N);
     return true;
+}
+
+// Wins the channel's exchange mutex for a logout. The returned lock owns nothing when the budget ran
+// out first; the channel is then still cancelled, and the caller decides whether it stays so.
+ChannelLock TakeChannel(TSocketClientTool &channel, int budgetMs, const QDeadlineTimer &deadline)
+{
+    QRecursiveMutex &mutex = channel.ExchangeMutex();
+    // A quarter of the budget is given to a running exchange: a budget of 2000 ms waits 500 ms.
+    if (mutex.tryLock(budgetMs / 4))
+        return ChannelLock(mutex, std::adopt_lock);
+    // Another exchange holds the connection: end it, then log out on a fresh one.
+    channel.Cancel();
+    // The second wait gets what is left of the budget, never less than zero.
+    if (!mutex.tryLock(RemainingMs(deadline, 0))) {
+        Log(channel.Name() + QStringLiteral("通道>>退出登录:通道忙,未发送"), LogServerIo);
+        return ChannelLock();
+    }
+    // The cancel is cleared only once the lock is held, so the logout exchange itself is not
+    // cancelled.
+    channel.ClearCancel();
+    return ChannelLock(mutex, std::adopt_lock);
+}
+
+// The logout exchange itself, with the exchange mutex already held: connects when the channel is not
+// connected, and closes it afterwards. True when the reply came.
+bool ExchangeLogout(TSocketClientTool &channel, qint32 loginNumber, const QDeadlineTimer &deadline)
+{
+    bool replied = false;
+    // At least 1 ms each time: ChannelExchange would take 0 for its longer default deadline.
+    if (channel.IsConnected() || channel.Open(RemainingMs(deadline, 1))) {
+        ChannelExchange exchange(channel, RemainingMs(deadline, 1));
+        if (SendCode(channel, CmdLogout) && SendInt32(channel, loginNumber)) {
+            char bytes[2] = {};
+            replied = channel.Receive(bytes, 2) == 2; // content not interpreted
+        }
+    }
+    channel.Close();
+    return replied;
 }
 } // namespace
 
@@ -118,47 +165,29 @@
     // Taken before any cancel, which may drop the connection; a channel not connected at this
     // point gets no logout.
     const bool wasConnected = channel.IsConnected();
-    QRecursiveMutex &mutex = channel.ExchangeMutex();
-    // A quarter of the budget is given to a running exchange: a budget of 2000 ms waits 500 ms.
-    if (!mutex.tryLock(budgetMs / 4)) {
-        // A download or heartbeat holds the connection: end it, then log out on a fresh one.
-        channel.Cancel();
-        // The second wait gets what is left of the budget, never less than zero.
-        if (!mutex.tryLock(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            Log(channel.Name() + QStringLiteral("通道>>退出登录:通道忙,未发送"), LogServerIo);
-            return false;
-        }
-        // The cancel is cleared only once the lock is held, so the logout exchange itself is not
-        // cancelled.
-        channel.ClearCancel();
+    const ChannelLock held = TakeChannel(channel, budgetMs, deadline);
+    // The channel stays cancelled here, so the exchange still holding it cannot reconnect.
+    if (!held.owns_lock())
+        return false;
+    if (!wasConnected) {
+        channel.Close();
+        return false;
     }
-    // adopt_lock takes over the lock won by tryLock, so it is released on every return below.
-    std::unique_lock<QRecursiveMutex> held(mutex, std::adopt_lock);
-    bool replied = false;
-    // Reconnects only when the channel was connected at the start but has dropped, e.g. through
-    // the cancel; the time given is never below 1 ms.
-    if (wasConnected && (channel.IsConnected() || channel.Open(int(qMax<qint64>(1, deadline.remainingTime()))))) {
-        ChannelExchange exchange(channel, int(qMax<qint64>(1, deadline.remainingTime())));
-        if (SendCode(channel, CmdLogout) && SendInt32(channel, loginNumber)) {
-            char bytes[2] = {};
-            replied = channel.Receive(bytes, 2) == 2; // content not interpreted
-        }
-    }
-    channel.Close();
-    return replied;
+    // Reconnects when the channel has dropped since the start, e.g. through the cancel.
+    return ExchangeLogout(channel, loginNumber, deadline);
 }
 
 bool TLoginExchange::LogoutOnce(qint32 loginNumber, int budgetMs)
 {
-    // The same budgetMs applies to the lock wait and again to Open.
-    ChannelExchange lock(m_channel, budgetMs);
-    bool replied = false;
-    if (m_channel.Open(budgetMs) && SendCode(m_channel, CmdLogout) && SendInt32(m_channel, loginNumber)) {
-        char bytes[2] = {};
-        replied = m_channel.Receive(bytes, 2) == 2; // content not interpreted
+    // One deadline covers the lock wait, the connect and the exchange itself.
+    const QDeadlineTimer deadline(budgetMs);
+    const ChannelLock held = TakeChannel(m_channel, budgetMs, deadline);
+    if (!held.owns_lock()) {
+        // A later call on this object must be able to connect, so the cancel ends with this one.
+        m_channel.ClearCancel();
+        return false;
     }
-    m_channel.Close();
-    return replied;
+    return ExchangeLogout(m_channel, loginNumber, deadline);
 }
 
 QString LoginNoReplyText()
